The cloud statistics tests check stored records whose fields are missing or narrower, but none stores a field this version does not know. Cover such a record: known fields must read correctly and other fields stay 0, so newer saves cannot corrupt older readers.

The comment at the top of the file lists what the tests cover for stored records of other versions: missing fields read 0, narrower ones are widened, and a header that does not fit is refused. It says nothing about a field whose name the reader lacks. A record written by a later version would probably contain one, and processSavedData promises to convert a stored record of any version. A regression that let unknown bytes into a known field would therefore go unnoticed by the listed cases.

I give this case its own test with its own small schema, because the stored layout matters here and is easiest to follow beside the checks. The unknown field, onlineFutureWins, comes first and takes 8 bytes, all 0xFF. exp then starts at offset 8 and the one-byte onlineT20Wins at offset 16. The keyed blob finds fields by name hash, so a correct reader follows the stored offsets. A reader that used this version's own offset for exp, which is 0, would get all bits set.

With these bytes, exp is 00 00 01 00 00 00 00 02, which must read as 2^40 + 2. That value also shows a cut to 32 bits, since only 2 would be left. onlineT20Wins is the single byte 42 and must widen to 42. I keep that byte below 0x80 because the test is about skipping and widening, and I do not want it to depend on how a set top bit is extended. Today no check feeds such a record to processSavedData, so neither value is pinned down.

Checking the two stored fields alone would miss 0xFF bytes that land elsewhere. The test therefore goes through kFields and expects 0 for every name except exp and onlineT20Wins. The opening comment has to mention unknown fields as well, so that it still describes the coverage. No production code needs to change, because the documented behaviour already includes skipping fields the reader does not know.

@@ -1,5 +1,5 @@
 // The cloud statistics record: its 446-byte layout, reading stored records
-// of other versions (missing fields 0, narrower ones widened, a header that
+// of other versions (missing fields 0, unknown ones skipped, narrower ones widened, a header that
 // does not fit refused), copying from and merging into the party member's
 // statistics by maximum, and the read job that reads nothing.
 #include "engine/core/serial/CDataBuffer.h"
@@ -102,6 +102,28 @@
         EXPECT_EQ(data.value("onlineCustomRuns"), 0u);
         EXPECT_EQ(data.value("onlinePoints"), 0u);
     }
+}
+
+TEST(CloudStats, ANewerRecordReadsOnlyTheKnownFields)
+{
+    paKeyedBlob schema;
+    // The unknown field comes first, so a reader that used its own offsets and not the stored ones
+    // would take the set bits for exp.
+    schema.addField("onlineFutureWins", 8);
+    schema.addField("exp", 8);
+    schema.addField("onlineT20Wins", 1);
+    CDataBuffer stored(schema.headerSize() + int32_t(schema.getDataSize()));
+    const int32_t base = schema.writeHeader(&stored, 0);
+    const uint8_t bytes[17] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 2, 42};
+    memcpy(stored.data + base, bytes, sizeof(bytes));
+    CCloudStorageData data;
+    data.initWrite();
+    ASSERT_TRUE(data.processSavedData(&stored, 0));
+    EXPECT_EQ(data.value("exp"), (uint64_t(1) << 40) + 2);
+    EXPECT_EQ(data.value("onlineT20Wins"), 42u) << "widened from 1 byte";
+    for (const CCloudStorageData::Field& f : CCloudStorageData::kFields)
+        if (strcmp(f.name, "exp") != 0 && strcmp(f.name, "onlineT20Wins") != 0)
+            EXPECT_EQ(data.value(f.name), 0u) << f.name;
 }
 
 // Stored bytes come from outside: a header that does not fit is refused
